The guides' link check ignores any link or picture that carries a title, such as `![A estação](estacao.png "A estação")`, so its missing file goes unnoticed. Titled links, in double or single quotes, should be checked like untitled ones, and the planted-fault cases should prove it.

In `ligacoesQuebradas`, the pattern `ligacao` captures a target that stops at a closing parenthesis, a `#` or whitespace, then allows an optional anchor, and then requires the closing parenthesis. A target followed by a space and a quoted title therefore does not match at all. The comment above the pattern admits this. The check passes over such a link silently, which is a bad way for a check of broken links to fail.

I let the pattern accept an optional title after the target and the optional anchor: whitespace, then text in double or single quotes. Capture 1 stays the target, so the code that reads it needs no change. Simply dropping the closing parenthesis from the pattern would be shorter, but it would also take malformed text for a link. The title is matched by its own quotes and not up to the next parenthesis, because a caption may well contain parentheses. It may not contain a line break, so a stray quote cannot swallow the following lines.

For `![A balança](../screenshots/balanca-que-nao-existe.png "A balança (porta serial)")`, the present pattern finds no match and the list of faults is empty. With the new one the target is `../screenshots/balanca-que-nao-existe.png`, and the fault says that it does not exist. For `[As teclas](pagina-que-nao-existe.md 'As teclas')` the result likewise goes from no fault to one.

The planted cases should pin down both quote styles and a title with parentheses. One of them should also hold a titled link to the administrator's guide, a page that exists beside the manual, so that a title read as part of the path would show up as a second fault. The pattern probably also runs over the real guides, where a titled link with a missing file would now be reported, as it should be.

@@ -261,9 +261,10 @@
 // Relative links ([texto](caminho) and ![figura](caminho)) whose file is missing.
 QStringList ligacoesQuebradas(const QString &guia, const QString &pasta)
 {
-    // The target stops at ')', '#' or whitespace, so an anchor is dropped before the check, and a
-    // link with a title after a space does not match at all.
-    static const QRegularExpression ligacao(u"\\]\\(([^)#\\s]+)(#[^)]*)?\\)"_s);
+    // The target stops at ')', '#' or whitespace, so an anchor is dropped before the check, and so
+    // is a title in double or single quotes, which may itself contain parentheses.
+    static const QRegularExpression ligacao(
+        u"\\]\\(([^)#\\s]+)(#[^)]*)?(\\s+(\"[^\"\n]*\"|'[^'\n]*'))?\\)"_s);
     QStringList faltas;
     for (const QRegularExpressionMatch &m : ligacao.globalMatch(guia)) {
         const QString alvo = m.captured(1);
@@ -405,6 +406,16 @@
     QTest::newRow("figura que não existe")
         << u"ligacoes"_s << u"![A estação](../screenshots/estacao-que-nao-existe.png)\n"_s
         << u"../screenshots/estacao-que-nao-existe.png não existe"_s;
+    // The first link's page exists, so its title must add no fault: the count expects the figure
+    // alone.
+    QTest::newRow("figura com título que não existe")
+        << u"ligacoes"_s
+        << u"[O guia](guia-do-administrador.md \"Guia do administrador\")\n\n"
+           u"![A balança](../screenshots/balanca-que-nao-existe.png \"A balança (porta serial)\")\n"_s
+        << u"../screenshots/balanca-que-nao-existe.png não existe"_s;
+    QTest::newRow("página com título entre aspas simples que não existe")
+        << u"ligacoes"_s << u"[As teclas](pagina-que-nao-existe.md 'As teclas')\n"_s
+        << u"pagina-que-nao-existe.md não existe"_s;
 }
 
 void TestGuias::verificacaoAcusaCadaFalta()
